The dial script test starts a gateway process beside itself, but waits for that process only at the very end. If the test stops earlier, for instance because the gateway's line never appears, the gateway is left running after its temporary directory is gone. The gateway should end with the test however the test ends, and a gateway that cannot be started should be reported straight away.

The test starts the gateway with `start_shell`, keeps the result in a plain `pid_t`, and calls `wait_status(gateway)` near the bottom. Everything in between can leave the test early. The nearest case is the `ASSERT_TRUE` that waits 10 seconds for the link: a fatal assertion returns from the test body, so the final wait is skipped and the pid is simply forgotten. An exception thrown further down would have the same effect. The two mailers do not have this problem, because `SvProcess` kills and reaps its child in its destructor.

Take a gateway that starts but does not create its link within 10 seconds. At present the assertion fails, the test returns, and the process may go on for roughly another 90 seconds, until `timeout 100` stops it. Meanwhile the `TempDir` that holds its link and `gateway.log` is removed, and the leftover process can disturb whatever runs next. With an owning object the same assertion still fails, but leaving the scope sends SIGTERM and reaps the child before the directories go. The second input is a pid of -1 from a failed spawn. Today that costs the full 10 second wait and then reads as a missing link; an assertion on the start itself names the real cause at once.

I want a small class in this test that owns the pid, in the manner of `SvProcess`. Calling kill before the link assertion would cover only that one exit, and an exception would still slip past it. The signal has to differ from the SIGKILL that `SvProcess` uses. The command is `exec timeout 100 ...`, so the pid belongs to `timeout`, which passes SIGTERM on to the program it runs. It cannot pass on SIGKILL, so that signal would end `timeout` alone and leave the gateway behind.

Two details need care. `kill` with a pid of -1 addresses every process the user may signal, so the destructor must act only on a positive pid. After the ordinary wait the pid must also be cleared, because the system may give a reaped number to another process. Destruction order works out without extra effort: the gateway is declared after both `TempDir` objects and the answering mailer but before the calling one, so the caller goes first, then the gateway, then the rest. The destructor's wait relies on the gateway not ignoring SIGTERM, which is probably so, since `timeout` itself uses that signal when its limit is reached.

The successful path stays as it is. The test still waits for the gateway to finish by itself before it asks the answering mailer to exit, and the existing expectations are untouched. I do not assert the gateway's exit status, because what it returns after a finished call still has to be checked. The one new check is that the process was started, which any run that reaches the link today already satisfies.

@@ -37,6 +37,31 @@
             0);
 }
 
+// The gateway started beside the test. When the test stops before the gateway has ended
+// by itself, it is ended here, so that it never outlives the directory it works in.
+class GatewayProcess {
+ public:
+  explicit GatewayProcess(const std::string& command) : pid_(test::start_shell(command)) {}
+  ~GatewayProcess() {
+    if (pid_ <= 0) return;
+    // The pid is that of timeout, which passes SIGTERM on; SIGKILL would end it alone.
+    ::kill(pid_, SIGTERM);
+    test::wait_status(pid_);
+  }
+  GatewayProcess(const GatewayProcess&) = delete;
+  GatewayProcess& operator=(const GatewayProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until it has ended by itself.
+  void wait() {
+    test::wait_status(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(DialScriptInterop, AScriptLogsIntoAGatewayAndTheCallGoesOnIntoASession) {
   test::TempDir caller, answerer;
   const int port = test::unused_loopback_port();
@@ -70,9 +95,10 @@
   ASSERT_TRUE(test::within_seconds(20, [&] { return b.log().find("Waiting.") != std::string::npos; })) << b.log();
 
   const std::string link = caller / "line";
-  const pid_t gateway = test::start_shell("exec timeout 100 " + sh_quote(std::string(SV_BINARY_DIR) + "/gateway_modem") +
-                                          " " + sh_quote(link) + " " + sh_quote(caller / "gateway.log") + " " +
-                                          sh_quote(kPassword) + " " + std::to_string(port) + " 90");
+  GatewayProcess gateway("exec timeout 100 " + sh_quote(std::string(SV_BINARY_DIR) + "/gateway_modem") + " " +
+                         sh_quote(link) + " " + sh_quote(caller / "gateway.log") + " " + sh_quote(kPassword) + " " +
+                         std::to_string(port) + " 90");
+  ASSERT_TRUE(gateway.started());
   ASSERT_TRUE(test::within_seconds(10, [&] { return ::access(link.c_str(), F_OK) == 0; }));
 
   test::SvProcess a(caller.path(), {"SORVATH_PORT1=" + link + ",carrier=always"});
@@ -94,7 +120,7 @@
   EXPECT_NE(screen.find("Script Line 013: xmit ********"), std::string::npos) << screen;
   for (const std::string& text : {log, screen, b.log(), b.screen()}) EXPECT_EQ(text.find(kPassword), std::string::npos);
 
-  test::wait_status(gateway);
+  gateway.wait();
   answerer.write("Flags/FORCEXIT.1", "");
   EXPECT_EQ(b.wait_exit(20), 42);
 }
